The tests for the command-line listing do not report a malformed row properly. If a printed row has too few columns, the first test reads past the end of it, and the second throws an exception without showing the program's output. The default listing is also under-checked: several encoded senders and subjects could come out decoded without being noticed. A row of the wrong shape should fail with the output shown, the senders and subjects of the four default rows should be pinned as printed, and the first and last columns should match in both modes for those rows.

The first test reads the listing through rows(), which splits each output line at TAB and gives at least one field per line, but promises no more than that. For the default run the test asserts that there are four rows and then immediately evaluates raw[0][2], raw[0][4] and raw[1][2]. operator[] on a std::vector does not check its index, so those reads are valid only if the program printed enough columns, which is exactly what a test of the program should not take for granted.

The UTF-8 run does look at the width, but with EXPECT_EQ(row.size(), 6u). That macro records the failure and lets the test body continue, so shown[0][2] and shown[0][4] are still evaluated on a row already known to be wrong. Suppose a row comes out as three fields, "1", "x" and "Hello". The present lines report 3 against 6 and then read index 4 of a three-element vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ in the loop, the test stops at that report, and streaming the captured output into it shows which line was malformed.

The default run needs the same width assertion before its first indexed read. Six is the right number there too: the test already compares column 5 of both runs, and the UTF-8 rows are required to have six fields. The option changes the form of the texts, so I expect it to leave the column count alone.

The second weakness is in what the default run checks. Only the sender and subject of row 0 and the sender of row 1 are compared with fixed texts. If the default mode wrongly decoded the subject of row 3 and printed "GrüßeПривет", the present lines would pass, because raw[3] is never read. Under the new lines raw[3][4] must equal "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?koi8-r?B?8NLJ18XU?=", so the same output fails. The raw 0xE9 byte followed by an encoded word in the subject of row 1 is worth pinning for the same reason, since it mixes two forms in one field.

Row 2 needs care because its subject contains a backslash. The listing is one escaped line per row in both modes, so the default output probably doubles the backslash just as the UTF-8 output does. The expectation therefore has two backslashes in the printed text, while the encoded =09 stays as three plain characters. This is not a TAB in the output, so it cannot split the field either.

At the end of the first test, columns 0 and 5 are compared between the two runs for row 0 only. A loop over the four rows covers the others, and the row index in the message tells which one differs. The row counts and widths of both runs have been asserted by then, so the loop cannot read out of range. I leave columns 1 and 3 out of this comparison, because nothing in the test states that they must agree between the two runs.

The second test uses at(), so a missing row or field throws std::out_of_range instead of reading stray memory. That is safer, but the failure then speaks of a vector index and not of the listing. Replacing operator[] with at() in the first test would spread this weaker report, so I prefer to assert the shape in both tests. Here I store the parsed rows once per run, require one row of six fields, and then index normally.

With the rows at hand, the second test can also check the subject before the decodeAll setting is turned on. Today only the later run checks it, so an encoded subject that was printed differently with the setting off would go unnoticed. Both runs should print "=?utf-8?B?RlJFRSBtb25leQ==?=", while column 3 changes from "-" to "KNBP". No existing expectation is dropped, and the program itself needs no change.

@@ -22,16 +22,25 @@
     ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
     const auto raw = bytes.rows();
     ASSERT_EQ(raw.size(), 4u) << bytes.out;
+    // Fatal: the columns are read by index below.
+    for (const auto &row : raw)
+        ASSERT_EQ(row.size(), 6u) << bytes.out;
     EXPECT_EQ(raw[0][2], "=?utf-8?B?SsO2cmc=?= <joerg@example.de>");
     EXPECT_EQ(raw[0][4], "=?utf-8?b?SGVsbG8gV29ybGQ=?=");
     EXPECT_EQ(raw[1][2], "Ren\xE9 <rene@example.fr>");
+    EXPECT_EQ(raw[1][4], "Caf\xE9 =?koi8-r?B?8NLJ18XU?=");
+    // The encoded control stays encoded; only the backslash is escaped.
+    EXPECT_EQ(raw[2][2], "a@example.org");
+    EXPECT_EQ(raw[2][4], "=?utf-8?q?one=09two?= \\\\ x");
+    EXPECT_EQ(raw[3][2], "=?koi8-r?q?=F0=D2=C9=D7=C5=D4?= <p@example.ru>");
+    EXPECT_EQ(raw[3][4], "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?koi8-r?B?8NLJ18XU?=");
 
     const CliResult utf8 = run({"--utf8", "list", "--all"});
     ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
     const auto shown = utf8.rows();
     ASSERT_EQ(shown.size(), 4u) << utf8.out;
     for (const auto &row : shown)
-        EXPECT_EQ(row.size(), 6u);
+        ASSERT_EQ(row.size(), 6u) << utf8.out;
     EXPECT_EQ(shown[0][2], "Jörg <joerg@example.de>");
     EXPECT_EQ(shown[0][4], "Hello World");
     EXPECT_EQ(shown[1][2], "René <rene@example.fr>");
@@ -41,8 +50,11 @@
     // The charset of a "q" word, and encoded words joined without the blank between them.
     EXPECT_EQ(shown[3][2], "Привет <p@example.ru>");
     EXPECT_EQ(shown[3][4], "GrüßeПривет");
-    EXPECT_EQ(shown[0][0], raw[0][0]);
-    EXPECT_EQ(shown[0][5], raw[0][5]);
+    // The first and the last column are the same in both forms.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(shown[i][0], raw[i][0]) << "row " << i;
+        EXPECT_EQ(shown[i][5], raw[i][5]) << "row " << i;
+    }
 }
 
 TEST_F(CliTest, TheProfilesDecodeAllLetsTheBlacklistSeeEncodedSubjects)
@@ -53,16 +65,23 @@
 
     const CliResult off = run({"list", "--all"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(off.rows().at(0).at(3), "-");
+    const auto offRows = off.rows();
+    ASSERT_EQ(offRows.size(), 1u) << off.out;
+    ASSERT_EQ(offRows[0].size(), 6u) << off.out;
+    EXPECT_EQ(offRows[0][3], "-");
+    EXPECT_EQ(offRows[0][4], "=?utf-8?B?RlJFRSBtb25leQ==?=");
 
     ProfileConf conf;
     conf.setDecodeAll(true);
     ASSERT_TRUE(conf.save(ProfileConf::pathFor(dir.path(), "default")));
     const CliResult on = run({"list", "--all"});
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_EQ(on.rows().at(0).at(3), "KNBP");
+    const auto onRows = on.rows();
+    ASSERT_EQ(onRows.size(), 1u) << on.out;
+    ASSERT_EQ(onRows[0].size(), 6u) << on.out;
+    EXPECT_EQ(onRows[0][3], "KNBP");
     // The text printed stays the bytes as received.
-    EXPECT_EQ(on.rows().at(0).at(4), "=?utf-8?B?RlJFRSBtb25leQ==?=");
+    EXPECT_EQ(onRows[0][4], "=?utf-8?B?RlJFRSBtb25leQ==?=");
 }
 
 }  // namespace
